Wind direction interpolation goes wrong when two successive meteorology records describe nearby directions but their values lie more than one full turn apart, for example 12.6 rad followed by 0.1 rad. The interpolated wind then swings the long way round and can point almost opposite to both records. It should follow the short way between them, however many turns separate the values. Results for records less than one turn apart must stay as they are.

InterpolateDirection tests whether previous and next lie more than pi apart and, if so, moves next by 2 pi towards previous, exactly once. That is enough when both values lie in 0 .. 2 pi, because their difference is then at most one turn. Nothing in the function establishes that range, though. A direction in radians is equally valid with extra whole turns in it, and once the two values differ by more than 3 pi, a single shift still leaves them more than pi apart. The linear interpolation then runs the long way round the circle.

Take previous 12.6, next 0.1 and a weight of 0.5. The previous direction is two turns plus about 0.03, so the two winds almost coincide. Today next becomes about 6.38 and the midpoint about 9.49, which is about 3.21 after removing one turn, nearly the opposite direction. With the right shift of two turns, next becomes about 12.67 and the midpoint about 12.63, or about 0.07 after removing two turns, which lies between the records. The mirrored case, previous 0.1 and next 12.6, gives about 3.21 today and should give about 0.07.

I compute the number of turns directly: the signed difference previous - next divided by 2 pi and rounded to the nearest integer. Adding that many turns to next leaves it within pi of previous, apart from rounding error. A loop repeating the present shift would also work, but its running time would depend on the input value, and it might never end for a value so large that subtracting 2 pi no longer changes it. Wrapping both directions into 0 .. 2 pi first would change the returned value for records that work today, since the result deliberately stays near previous and is not brought back into that range.

I keep the test for more than pi, so directions up to and including pi apart are still interpolated without a shift. For a difference above pi and below 3 pi the rounded count is 1 or -1, so next receives the same 2 pi shift as now, and previous 6.0 with next 0.2 still gives a midpoint of about 6.24. std::round takes halves away from zero, so a difference just above pi whose quotient rounds to 0.5 still counts as one turn in either sense. At exactly 3 pi the two ways round are equally long, so either choice is valid. The function needs cmath for std::round and std::abs, and its comment has to speak of whole turns instead of a single 2 pi.

A test should pin the 12.6 and 0.1 pair in both orders, and keep the 6.0 and 0.2 pair in both orders as a check that ordinary records are unaffected. Whether the meteorology reader already limits the direction still has to be checked. Even if it does, the interpolation is probably better off not depending on a range that it does not state.

@@ -1,5 +1,7 @@
 // Boundary values of the model's day, interpolated between the previous and
 // the next record of every series whose interpolation switch is on.
+#include <cmath>
+
 #include "boundary/series_records.h"
 #include "boundary/time_varying_inputs.h"
 #include "model/model.h"
@@ -26,18 +28,21 @@
 }
 
 // Wind direction (rad) across the 2 pi wrap: when the two directions lie more
-// than pi apart, the next one is first moved by 2 pi towards the previous
-// one.  The result is not brought back into 0 .. 2 pi.
+// than pi apart, the next one is first moved by as many whole turns as bring
+// it within pi of the previous one.  The records need not lie in 0 .. 2 pi,
+// and the result is not brought back into that range.
 inline Real InterpolateDirection(Real r, Real previous, Real next) {
   constexpr Real kTwoPi = 2.0 * ModelScalars::PI;
-  // Previous 6.0 and next 0.2 differ by 5.8, so next becomes about 6.48 and the midpoint about
-  // 6.24. Without the shift it would be 3.1, nearly the opposite direction.
-  if (previous - next > ModelScalars::PI) {
-    next = next + kTwoPi;
-  } else if (next - previous > ModelScalars::PI) {
-    // The mirrored case can go below zero: previous 0.2 and next 6.0 give a midpoint of about
-    // -0.04.
-    next = next - kTwoPi;
+  const Real apart = previous - next;
+  if (std::abs(apart) > ModelScalars::PI) {
+    // Previous 6.0 and next 0.2 differ by 5.8, one turn when rounded, so next becomes about 6.48
+    // and the midpoint about 6.24. Without the shift it would be 3.1, nearly the opposite
+    // direction. The mirrored case can go below zero: previous 0.2 and next 6.0 give a midpoint
+    // of about -0.04.
+    // Previous 12.6 and next 0.1 are two turns apart: next becomes about 12.67. A single turn
+    // would leave it at 6.38, still more than pi away.
+    const Real turns = std::round(apart / kTwoPi);
+    next = next + turns * kTwoPi;
   }
   return Interpolate(r, previous, next);
 }
